The keyboard entry tests look at the recording through single samples and NbreAff. If a refused or corrected row also disturbed another column or another recorded point, most of these tests would still pass. Please make them compare the recorded points of the fixture's columns, and where it matters the grid texts, after a new point, a correction, an ignored row and a refused entry. Cover refusals typed over rows that are already recorded, including a correction refused for a channel without a value, and a full recording. The program's behaviour must not change.

The keyboard entry records one point across several channels at once. In the fixture these are the keyboard channel 3 and the measured channels 6 and 8. A useful statement about a typed row is therefore a statement about a whole line of values and about the lines around it. The present tests mostly state something smaller, namely one sample of one channel, or the number of points.

The three-point test shows this best. After typing "1", "2,5" and "4", it checks that NbreAff is 3, that the second keyboard sample is 2.5 and that the third sample of channel 6 is 8. Channel 8 is never looked at, nor are the first two samples of channel 6. If channel 8 received nothing at all, those assertions would still hold.

The correction of row 2 has the same weakness. The present lines check all three keyboard samples, then the second and third samples of channel 6. The comment promises "point 1, and only it", but the first sample of channel 6 and the whole of channel 8 could change without a failure. I want the assertion to be as wide as that comment.

Refusals are thinner still. A malformed text typed over a recorded row is followed by a check of the keyboard value alone. The refusal for a channel without a value is only tried while NbreAff is 0, so there is no earlier point that it could damage. A correction is the case where a refusal can lose data the user already has, so that case deserves its own test.

I put the comparison in the fixture. One helper, enregistre, returns the points 0 to NbreAff - 1, each as its values in the order of saisie.colonnes(). Another, grille, returns every cell text from the header to the edit row. With those, an expectation is a literal table that reads like the grid, and a failure prints both tables. The alternative is to add more single-sample checks to each test, but that repeats the indices everywhere and makes it easy to forget a column again, which is how the present gaps arise.

Take the three typed texts as an example. Channel 6 starts at 6 and grows by 1 after each point, while channel 8 stays at 8. The present lines see 2.5 and 8 in two cells. The new expectation is {1, 6, 8}, {2.5, 7, 8}, {4, 8, 8}. It contains both former values and the seven cells around them, so the two single checks can give way to it without anything being loosened.

After "3" is typed in row 2, channel 6 stands at 9, so the table becomes {1, 6, 8}, {3, 9, 8}, {4, 8, 8}. The five single-sample assertions that follow the correction are all contained in it. The points of rows 1 and 3 are now pinned in all three columns, and the 8 of channel 8 in the corrected row is pinned too.

For the grid I do not write the texts of the numbers literally. The header promises a text for a recorded row but says nothing of its format, and the decimal separator depends on the user's setting. Instead I keep the grid from before the correction and compare cell by cell. In row 2 the keyboard cell and the cell of channel 6 must differ, because their values go from 2.5 to 3 and from 7 to 9. The cell of channel 8 must be the same, and so must every cell of the other rows. Header names and empty edit cells are safe to write out, so the fixture gives channels 6 and 8 the names V6 and V8.

The row past the edit row is now tried at its nearest position as well as at 9. With three points recorded the edit row is 4, so ligneEdition() + 1 is 5. An off-by-one in that bound would let 5 through while 9 is still ignored. Afterwards both the recording and the grid must equal what they were, which is stronger than NbreAff still being 3.

For unreadable and out-of-range texts I use a small table of cases and run it over rows 1, 2 and 3 with two points recorded, so it covers both recorded rows and the edit row. The rows are fixed numbers rather than a loop up to ligneEdition(), because a faulty acceptance would move the edit row and lengthen the loop while it runs. The value 5,001 is above the maximum and -0,1 is below the minimum, and both give "0< X <5". I leave out a check that the minimum itself is accepted, since neither the header nor the present assertions settle it.

In the refusal for a missing value, the result has two levels that are easy to confuse. The text itself reads, so r.issue is TissueSaisie::point, and it is r.point that says voieAbsente. I pin both, along with enregistre() on the point being false. Once channel 4 has a value again, the same row must record normally, which shows that the refusal leaves no lasting state behind.

The new correction test starts from {1, 6, 8} and {2.5, 7, 8}, then takes the value of channel 8 away and types "3" in row 1. The outcome must be voieAbsente with signale set, and both lines must be intact. The header says that nothing is recorded in this case, and I rely on that statement. An implementation that wrote channel by channel and stopped at the missing value would leave 3 and 8 in the first two cells, and the table would show it. When channel 8 reads 9 again, the same correction gives {3, 8, 9}.

The full recording has a small gap of the same kind. The present test calls enregistrePoint again with the current value still at 1.5, so if it overwrote the last point, the sample would look the same. Setting ValeurCourante to 2.5 before the two refused calls makes that visible. Sample 59999 must still be 1.5 and sample 0, which this test never writes, must still be 0. I do not add a correction inside a full recording, because that goes beyond what a refusal leaves behind.

Everything stays inside the test file and uses only what the headers already declare. The typing loop moves into a fixture helper so that several tests share it, with its two checks intact. Its ASSERT only leaves the helper, so the tests that need a given number of points assert NbreAff right after the call. The doubles are compared exactly, as the present tests do, since small integers and 2.5 are exact in binary. The whole suite still has to be run against the program, above all for the refused correction, where the header comment is my only ground.

@@ -1,7 +1,13 @@
 // The keyboard entry's rules without widgets: the keys the edit cell takes,
-// the validation messages, the range, the correction of an earlier row, and
-// a point refused for a channel without a value.
+// the validation messages, the range, the correction of an earlier row, a
+// point refused for a channel without a value, and the points left recorded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/acquisition/saisie/saisie_clavier.h"
@@ -34,8 +40,35 @@
     for (int s : {6, 8}) {
       g.voie(s)->active = true;
       g.voie(s)->ValeurCourante = s;
+      g.voie(s)->nom = "V" + std::to_string(s);
     }
     saisie.prepare();
+  }
+  // One point per text, typed in the edit row; channel 6 grows by 1 after each.
+  void saisisPoints(std::initializer_list<const char*> textes) {
+    for (const char* t : textes) {
+      const TresultatSaisie r = saisie.valide(saisie.ligneEdition(), t);
+      ASSERT_EQ(r.issue, TissueSaisie::point) << t;
+      EXPECT_EQ(r.point.issue, TissuePoint::nouveau) << t;
+      g.voie(6)->ValeurCourante += 1;
+    }
+  }
+  using Tlignes = std::vector<std::vector<double>>;
+  using Tgrille = std::vector<std::vector<std::string>>;
+  // The recorded points, each with its values in the order of the columns.
+  Tlignes enregistre() const {
+    Tlignes lignes(std::size_t(g.NbreAff));
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+      for (int s : saisie.colonnes()) lignes[i].push_back(g.voie(s)->vecteurAff[i]);
+    return lignes;
+  }
+  // The texts of the grid, header and edit row included.
+  Tgrille grille() const {
+    Tgrille textes(std::size_t(saisie.nombreLignes()));
+    for (std::size_t l = 0; l < textes.size(); ++l)
+      for (std::size_t c = 0; c < saisie.colonnes().size(); ++c)
+        textes[l].push_back(saisie.texte(std::int32_t(l), int(c)));
+    return textes;
   }
   Tvoie& x() { return *g.voie(3); }
   TgrapheVYK g;
@@ -45,7 +78,8 @@
 TEST_F(SaisieClavier, ColonnesEtLignes) {
   EXPECT_EQ(saisie.colonnes(), (std::vector<int>{3, 6, 8}));
   EXPECT_EQ(x().ValeurCourante, 0);  // the minimum until a value is typed
-  EXPECT_EQ(saisie.texte(0, 0), "X");
+  // The names in the header, nothing yet in the edit row.
+  EXPECT_EQ(grille(), (Tgrille{{"X", "V6", "V8"}, {"", "", ""}}));
   EXPECT_EQ(saisie.nombreLignes(), 2);
   EXPECT_EQ(saisie.ligneEdition(), 1);
   // Three inputs at most; the ultrasound channel only while fewer.
@@ -55,18 +89,14 @@
   for (int s : {7, 8, 9, 10}) g.voie(s)->active = false;
   saisie.prepare();
   EXPECT_EQ(saisie.colonnes(), (std::vector<int>{3, 6, 12}));
+  EXPECT_EQ(grille()[0], (std::vector<std::string>{"X", "V6", g.voie(12)->nom}));
 }
 
 TEST_F(SaisieClavier, TroisPointsEtUneCorrection) {
-  for (const char* t : {"1", "2,5", "4"}) {
-    const TresultatSaisie r = saisie.valide(saisie.ligneEdition(), t);
-    ASSERT_EQ(r.issue, TissueSaisie::point) << t;
-    EXPECT_EQ(r.point.issue, TissuePoint::nouveau) << t;
-    g.voie(6)->ValeurCourante += 1;
-  }
+  saisisPoints({"1", "2,5", "4"});
   ASSERT_EQ(g.NbreAff, 3);
-  EXPECT_EQ(x().vecteurAff[1], 2.5);
-  EXPECT_EQ(g.voie(6)->vecteurAff[2], 8);
+  EXPECT_EQ(enregistre(), (Tlignes{{1, 6, 8}, {2.5, 7, 8}, {4, 8, 8}}));
+  const Tgrille avant = grille();
   EXPECT_EQ(saisie.nombreLignes(), 5);
   EXPECT_FALSE(saisie.texte(2, 0).empty());
   EXPECT_TRUE(saisie.texte(4, 0).empty());  // the edit row
@@ -76,14 +106,20 @@
   ASSERT_EQ(r.issue, TissueSaisie::point);
   EXPECT_EQ(r.point.issue, TissuePoint::corrige);
   EXPECT_EQ(g.NbreAff, 3);
-  EXPECT_EQ(x().vecteurAff[0], 1);
-  EXPECT_EQ(x().vecteurAff[1], 3);
-  EXPECT_EQ(x().vecteurAff[2], 4);
-  EXPECT_EQ(g.voie(6)->vecteurAff[1], 9);  // measured again with it
-  EXPECT_EQ(g.voie(6)->vecteurAff[2], 8);
+  // Channel 6 is measured again with it.
+  const Tlignes corrige{{1, 6, 8}, {3, 9, 8}, {4, 8, 8}};
+  EXPECT_EQ(enregistre(), corrige);
+  // In the grid, only the two cells whose value changed.
+  const Tgrille apres = grille();
+  ASSERT_EQ(apres.size(), avant.size());
+  for (std::size_t l = 0; l < avant.size(); ++l)
+    for (std::size_t c = 0; c < avant[l].size(); ++c)
+      EXPECT_EQ(apres[l][c] == avant[l][c], l != 2 || c == 2) << l << " " << c;
   // A row past the edit row records nothing.
-  EXPECT_EQ(saisie.valide(9, "1").issue, TissueSaisie::ignore);
-  EXPECT_EQ(g.NbreAff, 3);
+  for (int ligne : {saisie.ligneEdition() + 1, 9})
+    EXPECT_EQ(saisie.valide(ligne, "1").issue, TissueSaisie::ignore) << ligne;
+  EXPECT_EQ(enregistre(), corrige);
+  EXPECT_EQ(grille(), apres);
 }
 
 TEST_F(SaisieClavier, MalEcritEtHorsBornesNeDonnentPasDePoint) {
@@ -104,7 +140,33 @@
   x().ValeurCourante = 5;
   EXPECT_EQ(saisie.valide(1, "?").issue, TissueSaisie::malEcrit);
   EXPECT_EQ(x().ValeurCourante, 5);
-  EXPECT_EQ(x().vecteurAff[0], 5);
+  EXPECT_EQ(enregistre(), (Tlignes{{5, 6, 8}}));
+}
+
+// Text that does not read or is out of range, typed over a recorded row or in
+// the edit row, leaves the points and the grid as they were.
+TEST_F(SaisieClavier, RefusLaisseLesPointsEtLaGrille) {
+  saisisPoints({"1", "2,5"});
+  ASSERT_EQ(g.NbreAff, 2);
+  const Tlignes points = enregistre();
+  const Tgrille textes = grille();
+  struct Cas {
+    const char* texte;
+    TissueSaisie attendu;
+    const char* message;
+  };
+  const Cas cas[] = {{"deux", TissueSaisie::malEcrit, texteNombreMalEcrit},
+                     {"5,001", TissueSaisie::horsBornes, "0< X <5"},
+                     {"-0,1", TissueSaisie::horsBornes, "0< X <5"}};
+  for (int ligne : {1, 2, 3}) {
+    for (const Cas& c : cas) {
+      const TresultatSaisie r = saisie.valide(ligne, c.texte);
+      EXPECT_EQ(r.issue, c.attendu) << ligne << " " << c.texte;
+      EXPECT_EQ(r.message, c.message) << ligne << " " << c.texte;
+      EXPECT_EQ(enregistre(), points) << ligne << " " << c.texte;
+      EXPECT_EQ(grille(), textes) << ligne << " " << c.texte;
+    }
+  }
 }
 
 TEST_F(SaisieClavier, VoieSansValeurEmpecheLePoint) {
@@ -112,6 +174,8 @@
   TresultatSaisie r = saisie.valide(1, "1");
   EXPECT_EQ(r.point.issue, TissuePoint::voieAbsente);
   EXPECT_TRUE(r.point.signale);
+  EXPECT_EQ(r.issue, TissueSaisie::point);  // the text read; the recording refused
+  EXPECT_FALSE(r.point.enregistre());
   EXPECT_EQ(g.NbreAff, 0);
   // The optical fork without a value prevents it silently.
   g.voie(8)->ValeurCourante = 1;
@@ -121,6 +185,25 @@
   EXPECT_EQ(r.point.issue, TissuePoint::voieAbsente);
   EXPECT_FALSE(r.point.signale);
   EXPECT_EQ(g.NbreAff, 0);
+  // With its value back, the same row is recorded.
+  g.voie(4)->ValeurCourante = 2;
+  r = saisie.valide(1, "1");
+  EXPECT_EQ(r.point.issue, TissuePoint::nouveau);
+  EXPECT_EQ(enregistre(), (Tlignes{{1, 6, 1}}));
+  EXPECT_EQ(g.voie(4)->vecteurAff[0], 2);
+}
+
+TEST_F(SaisieClavier, VoieSansValeurEmpecheLaCorrection) {
+  saisisPoints({"1", "2,5"});
+  g.voie(8)->ValeurCourante = valeurAbsente;
+  TresultatSaisie r = saisie.valide(1, "3");
+  EXPECT_EQ(r.point.issue, TissuePoint::voieAbsente);
+  EXPECT_TRUE(r.point.signale);
+  EXPECT_EQ(enregistre(), (Tlignes{{1, 6, 8}, {2.5, 7, 8}}));
+  g.voie(8)->ValeurCourante = 9;
+  r = saisie.valide(1, "3");
+  EXPECT_EQ(r.point.issue, TissuePoint::corrige);
+  EXPECT_EQ(enregistre(), (Tlignes{{3, 8, 9}, {2.5, 7, 8}}));
 }
 
 TEST(PointCourant, LeDernierPointPossiblePuisPlein) {
@@ -132,9 +215,14 @@
   EXPECT_EQ(enregistrePoint(g, g.NbreAff).issue, TissuePoint::nouveau);
   EXPECT_EQ(g.NbreAff, 60000);
   EXPECT_EQ(g.voie(6)->vecteurAff[59999], 1.5);
+  // A new value that is refused reaches neither the last point nor the first.
+  g.voie(6)->ValeurCourante = 2.5;
   EXPECT_EQ(enregistrePoint(g, g.NbreAff).issue, TissuePoint::plein);
   EXPECT_EQ(g.NbreAff, 60000);
   EXPECT_EQ(enregistrePoint(g, -1).issue, TissuePoint::plein);
+  EXPECT_EQ(g.NbreAff, 60000);
+  EXPECT_EQ(g.voie(6)->vecteurAff[59999], 1.5);
+  EXPECT_EQ(g.voie(6)->vecteurAff[0], 0);
 }
 
 }  // namespace
